The pack writer accepts safetensors tensors that contradict themselves. A float tensor can be built with a value count that does not match its shape, and an image can be written with F32, F16 or BF16 data of the wrong size, with two tensors of one name, or with a tensor named `__metadata__`, which the format reserves. The mistake then surfaces at best in a reader, far from its cause. These cases should fail at the writer with `std::invalid_argument`, naming the tensor and the problem. The error for an overlong configuration section should also state its size and the limit.

The safetensors half of this code trusts its input completely. A caller supplies a name, a shape, a dtype and some bytes, and the result is an image whatever those parts say about each other. When they disagree, the writer is the one place that still knows which tensor is at fault, so the error belongs here and not in whichever reader opens the image later.

In `f32_entry` the gap is easy to see. The shape is moved into the entry and the data is reserved from `values.size()`, and the two are never compared. Take the name `a`, the shape `{2, 3}` and five values. Today that gives an entry that claims six elements and reserves 20 bytes for its data, where six floats need 24. The caller gets it back as if it were sound.

`write_safetensors` has the same gap one step later. It opens the header string and goes straight into the loop over `entries`, with no check before it. `SafetensorsEntry` is a plain struct with public members, so a caller can fill in `dtype`, `shape` and `data` by hand, and an F16 entry can only be made that way because `f32_entry` always sets `F32`. Checking only in `f32_entry` would therefore miss those entries, and also any entry altered after it was built.

I still want the check in `f32_entry` as well. It can speak in terms of values, which is what its caller passed, and it fails at the call that made the mistake. The check in `write_safetensors` speaks in bytes, because bytes are all that an entry has at that point. Both obtain the element count from one helper, `required_element_count`, so an impossible shape gets the same text in either place.

For the count I use `checked_element_count`, which returns nothing when the product does not fit 64 bits. A hand-written multiplication would wrap, and a wrapped product could happen to match a small data size. `required_element_count` turns the empty result into an exception that shows the shape through `shape_text`, the form in which error messages elsewhere show shapes. I expect the targets that use this writer to link the code behind both functions already, since the benches and tests use the neural subsystem, but the build still has to confirm that.

The byte check needs an element size, and `dtype_size` knows it for `F32`, `F16` and `BF16` alone. For another dtype it returns nothing, and `check_data_size` accepts the entry without looking at its shape. The alternative is to refuse unknown dtypes, but `dtype` is a free string in the struct, and a test of a reader may well want an image with a type that the reader does not support. Refusing it would take away something that works today, so I leave those entries alone.

In `check_data_size` I compare by division and not by multiplying the count by the element size. A shape whose element count just fits 64 bits could overflow once it is multiplied by 4. Requiring that the stored size is a multiple of the element size, and that the quotient equals the count, has no such case. An F16 entry named `b` with shape `{4}` and 6 bytes passes the remainder test, but 6 / 2 is 3 and not 4, so it now throws `tensor "b": shape [4] needs 4 F16 elements of 2 bytes, but the data has 6 bytes`. Today nothing ahead of the loop stops that entry.

Names need their own checks, because names are keys of one JSON object in this format. Two tensors with the same name give a duplicate key, and what a reader does with it depends on its parser: it may refuse the image or quietly keep one of the two. `check_entries` remembers the position at which each name first occurs, so the message can give both positions. With a long list of entries, that is more useful than the name alone. The map holds `std::string_view` keys into the entries, which outlive it, so no name is copied.

The name `__metadata__` is a separate case. The safetensors format reserves that key for a map of text values, so a tensor stored under it is not a tensor to a conforming reader. I refuse it with a message that says the name is reserved. Without that reason, a caller could take the refusal of a perfectly valid string for a bug in the writer.

All these errors are `std::invalid_argument`. The configuration check in `model_pack_plaintext` already throws `std::length_error`, so exceptions are how this code reports bad input, and both types derive from `std::logic_error`. Returning a `NeuralResult` would change the signatures that every caller depends on. A shared `tensor_error` builds the start of each message, and it quotes the name through `json_string`, so an empty name still shows up as a pair of quotes.

The message for an overlong configuration is the other weak spot. `configuration section too long` gives neither the size nor the limit, so whoever sees it cannot tell whether the section is slightly too large or whether the wrong file was passed. The condition and the exception type stay as they are, and only the text grows. A section of 4294967296 bytes now reports that size and the maximum of 4294967295 that the length field holds.

Valid input should not notice any of this. With the five values from before, `f32_entry` now throws `tensor "a": shape [2, 3] holds 6 values, but 5 were given`, while six values give the same entry as today. A shape with a zero in it and no values still agrees with itself, and an empty shape should count as one element, since that is the empty product. An empty list of entries passes `check_entries` without entering its loop. The checks run before the header is started, so a refused list costs no layout work.

The tests should pin down a wrong value count in `f32_entry`, an overflowing shape, and an F16 entry whose data is one element short. They should also cover an odd byte count for F16, because such a count fails the remainder test. For names, a duplicate should report both positions, and `__metadata__` should be refused. An entry with an unknown dtype and an arbitrary data size should still be written, so that nobody tightens that by accident. Each failing case should check that the tensor's name is in the message. The configuration limit needs a span of at least 4 GiB, so I would leave its text to review.

@@ -2,15 +2,21 @@
  * Builds two formats in memory: the encrypted model container and the safetensors image. For a
  * container, model_pack_plaintext joins configuration and weights with their lengths, and
  * seal_model_pack encrypts the result under a nonce such as random_model_pack_nonce gives. For an
- * image, f32_entry turns floats into stored bytes and write_safetensors lays out the entries. Both
- * paths write their binary numbers through append_le.
+ * image, f32_entry turns floats into stored bytes and write_safetensors lays out the entries; both
+ * throw std::invalid_argument, naming the tensor, when its shape and data disagree, and
+ * write_safetensors also when its name cannot be used. Container and image write their binary
+ * numbers through append_le.
  */
 #include "tools/pack/src/pack_writer.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "common/src/bytes.h"
 
@@ -57,12 +63,76 @@
   return out;
 }
 
+// The text of an error about one tensor. The name is quoted and escaped as in the header, so an
+// empty name or a control character in it stays visible.
+std::string tensor_error(std::string_view name, std::string_view problem) {
+  std::string text = "tensor " + json_string(name) + ": ";
+  text += problem;
+  return text;
+}
+
+// The element count of a tensor's shape; throws when it does not fit 64 bits.
+std::size_t required_element_count(std::string_view name, const Shape& shape) {
+  const auto count = checked_element_count(shape);
+  if (!count) {
+    throw std::invalid_argument(
+        tensor_error(name, "the element count of shape " + shape_text(shape) + " overflows"));
+  }
+  return *count;
+}
+
+// Bytes per element, or nothing for a dtype that the writer does not know.
+std::optional<std::size_t> dtype_size(std::string_view dtype) {
+  if (dtype == "F32") return 4;
+  if (dtype == "F16" || dtype == "BF16") return 2;
+  return std::nullopt;
+}
+
+// Throws when the data does not fill the shape exactly. An entry of an unknown dtype is accepted
+// as it is, because its size cannot be judged.
+void check_data_size(const SafetensorsEntry& entry) {
+  const auto size = dtype_size(entry.dtype);
+  if (!size) return;
+  const std::size_t count = required_element_count(entry.name, entry.shape);
+  const std::size_t stored = entry.data.size();
+  // Divides instead of multiplying: count * size may overflow.
+  if (stored % *size == 0 && stored / *size == count) return;
+  throw std::invalid_argument(tensor_error(
+      entry.name, "shape " + shape_text(entry.shape) + " needs " + std::to_string(count) + " " +
+                      entry.dtype + " elements of " + std::to_string(*size) +
+                      " bytes, but the data has " + std::to_string(stored) + " bytes"));
+}
+
+// Names are the keys of one JSON object, so each may occur once, and the format keeps
+// "__metadata__" for a map of texts.
+void check_entries(std::span<const SafetensorsEntry> entries) {
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    if (e.name == "__metadata__") {
+      throw std::invalid_argument(
+          tensor_error(e.name, "the name is reserved by the safetensors format"));
+    }
+    const auto [first, inserted] = positions.emplace(e.name, i);
+    if (!inserted) {
+      throw std::invalid_argument(
+          tensor_error(e.name, "the name is used by entries " + std::to_string(first->second) +
+                                   " and " + std::to_string(i)));
+    }
+    check_data_size(e);
+  }
+}
+
 }  // namespace
 
 std::vector<std::byte> model_pack_plaintext(std::span<const std::byte> config,
                                             std::span<const std::byte> weights) {
   // The length field has 4 bytes; a longer section would be stored with its length cut.
-  if (config.size() > UINT32_MAX) throw std::length_error("configuration section too long");
+  if (config.size() > UINT32_MAX) {
+    throw std::length_error("configuration section too long: " + std::to_string(config.size()) +
+                            " bytes, but its length field holds at most " +
+                            std::to_string(UINT32_MAX));
+  }
   std::vector<std::byte> plain;
   plain.reserve(12 + config.size() + weights.size());
   append_le(plain, config.size(), 4);
@@ -101,6 +171,12 @@
 }
 
 SafetensorsEntry f32_entry(std::string name, Shape shape, std::span<const float> values) {
+  const std::size_t count = required_element_count(name, shape);
+  if (values.size() != count) {
+    throw std::invalid_argument(tensor_error(
+        name, "shape " + shape_text(shape) + " holds " + std::to_string(count) + " values, but " +
+                  std::to_string(values.size()) + " were given"));
+  }
   SafetensorsEntry entry{std::move(name), "F32", std::move(shape), {}};
   entry.data.reserve(values.size() * 4);
   for (const float v : values) {
@@ -113,6 +189,8 @@
 }
 
 std::vector<std::byte> write_safetensors(std::span<const SafetensorsEntry> entries) {
+  // Entries can be filled in by hand, so they are checked here even if f32_entry made them.
+  check_entries(entries);
   std::string header = "{";
   std::uint64_t offset = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
